The toolkit tests never replace a control's text and never open a window that has a check box, although both backends must support these. A backend could ignore a replaced label, or tick a box for the wrong text, and this suite would still pass. Please cover replacing the text of an edit box, a label and a button, from the window thread and, for an edit box, from a worker. Setting a control to its own text should leave it as it is, an unknown control should be ignored, and a check box should read and accept "true" and "false" as documented.

The suite is the common contract for the Qt and Win32 backends, and its opening comment lists what it covers: layouts, worker calls, code page 936, the log box and so on. Replacing a control's text is not in that list, and neither are check boxes. `WindowControls` declares `SetText` beside `GetText`, with a precise rule for check boxes, so two separate implementations have to agree on behaviour that these tests do not pin down.

The documented rule has three parts. `SetText` replaces the text of an edit box, a label or a button. On a check box, "true" ticks it and any other text clears it. As a consequence, giving a control the text that `GetText` just returned must leave that control unchanged. Each part can fail independently in either backend, so I want a check for each of them rather than one call that happens to work.

The cases belong in this suite because it already runs on real widgets through the probe functions. An in-memory implementation of the controls would only confirm its own bookkeeping. With `ShownText` and `IsTicked` I can read the widget itself, so a backend that stores the new text but never passes it to the control is caught. Reading everything back through `GetText` alone would miss that fault.

For the plain replacement I use the main window that the fixture already opens. The first page box gets "7" through `TypeText`, as if the user had typed it, and `GetText` must give "7". Then `SetText` puts "12" there, and the page label and the start button get new Chinese captions. The Chinese texts go in through `Gbk` and are compared in UTF-8, so the conversion on this path is exercised as well. The last page box must still show "3", which catches a lookup that changes the wrong edit box.

The round trip is best done over the layout instead of a hand-written list of names. I walk the controls of `MainWindowLayout`, skip the report list because it has rows and not a text, and compare what each remaining control shows before and after. The log box gets two lines first, one of them Chinese. That matters because `GetText` gives CR LF line breaks, while the probe reports them as "\n". A backend that doubled or dropped a line break on the way back in would then show a different text, whereas an empty log box would hide the fault.

The main window loop cannot cover check boxes unless the main window has one, and I should not tie this test to the settings window's fields. A small layout built in the test file is enough: two boxes of kind `kCheckBox`, `kTickedBox` opening with `checked` set and `kClearBox` opening clear. I assign the fields one by one, so the fields that do not matter here keep their defaults. Using one ticked and one clear box means that a backend which ignores `checked` fails on one of them, whichever state it falls back to.

Reading comes first. As the window opens, the two boxes must give "true" and "false". Then `SetTicked` clears the first one as a user's click would, and `GetText` must now give "false". Without that step, a backend that answers from the layout's initial value instead of the live control would pass.

Writing is where the rule is easiest to get wrong. Take the text "1" on a box that is ticked. With the present tests, a backend that ticks the box for any non-empty text passes, because no test sends "1" to a check box. With the new test, `SetText(kClearBox, Text("1"))` must leave `IsTicked` false, so that backend fails. The empty text and "false" go through the same loop. Each round ticks the box again with "true", so every value has to clear a box that is really ticked, and a call that does nothing cannot pass by accident.

Inside the same loop, the ticked box is also set to its own `GetText` result and must stay ticked. This is the check box half of the round trip. It would catch a backend whose `GetText` gives the caption or some other spelling of the state, since `SetText` would then clear the box.

The worker path needs its own case, because calls from another thread are carried out on the window thread while the caller waits, and each operation has to be passed across. I add it to the existing worker test, after the rows are deleted: the worker sets the first page box to "12" and reads it back at once. The value read must be "12", which also shows that the write takes effect before the read. After the worker has ended, the box itself must show "12". One control is enough here, since the differences between kinds of control are covered from the window thread.

The test for unknown controls already sends `SetCellText`, `AppendText` and `SetEnabled` to a name that no control has, and `SetText` belongs beside them. A call that does nothing is hard to observe directly, so I also check that the first page box still shows "1". The existing checks on the row count and the empty cells stay after it.

I leave out replacing the text of a report list, because the contract mentions only edit boxes, labels, buttons and check boxes, and a test should not invent a rule for the list. I also do not check whether a click on a check box reaches the `clicked` event: the event's comment speaks of buttons, and it probably needs a decision before a test fixes it. The opening comment should name the new subjects, since it serves as the suite's table of contents. I have not run the new cases on either backend, so they still have to be checked on both Qt offscreen and Win32 under Wine.

@@ -1,6 +1,7 @@
 // The toolkit operations on the real windows of the backend this program is
 // built with (Qt offscreen on Linux, Win32 under Wine): the layouts, calls from
-// a worker thread, text in code page 936, the log box's wrapping and scrolling,
+// a worker thread, text in code page 936, replacing a control's text, check
+// boxes, the log box's wrapping and scrolling,
 // the progress bar of a list cell, Esc and Enter, the modal window and the
 // fatal message box. The same tests run on every backend, through
 // toolkit_probe.h.
@@ -25,6 +26,30 @@
 using testing::WaitUntil;
 
 Text Gbk(const char* utf8) { return Utf8ToGbkText(utf8); }
+
+const Text kTickedBox("ticked");
+const Text kClearBox("clear");
+
+// A window of two check boxes: kTickedBox opens ticked, kClearBox clear.
+WindowLayout CheckBoxWindowLayout() {
+  WindowLayout layout;
+  layout.title = Text("boxes");
+  layout.clientWidth = 320;
+  layout.clientHeight = 96;
+  for (const Text& name : {kTickedBox, kClearBox}) {
+    ControlLayout box;
+    box.name = name;
+    box.kind = ControlKind::kCheckBox;
+    box.left = 16;
+    box.top = name == kTickedBox ? 16 : 48;
+    box.width = 200;
+    box.height = 24;
+    box.caption = name;
+    box.checked = name == kTickedBox;
+    layout.controls.push_back(box);
+  }
+  return layout;
+}
 
 class ToolkitTest : public ::testing::Test {
  protected:
@@ -112,6 +137,14 @@
     rows = window_->RowCount(kResultList);
   });
   EXPECT_EQ(rows, 0);
+
+  Text firstPage;
+  OnWorker([&] {
+    window_->SetText(kFirstPageBox, Text("12"));
+    firstPage = window_->GetText(kFirstPageBox);
+  });
+  EXPECT_EQ(firstPage, Text("12"));
+  EXPECT_EQ(testing::ShownText(*window_, kFirstPageBox), "12");
 }
 
 TEST_F(ToolkitTest, WorkerWaitsUntilTheWindowThreadHasCarriedOutItsCall) {
@@ -141,6 +174,31 @@
   for (int i = 0; i < 300; ++i) utf8 += "长";
   window_->SetCellText(kResultList, row, 2, Gbk(utf8.c_str()));
   EXPECT_EQ(window_->GetCellText(kResultList, row, 2), Gbk(utf8.c_str()));
+}
+
+TEST_F(ToolkitTest, SetTextReplacesTheTextOfAnEditBoxALabelAndAButton) {
+  testing::TypeText(*window_, kFirstPageBox, "7");
+  EXPECT_EQ(window_->GetText(kFirstPageBox), Text("7"));
+  window_->SetText(kFirstPageBox, Text("12"));
+  window_->SetText(kPageLabel, Gbk("第几页"));
+  window_->SetText(kStartButton, Gbk("重新下载"));
+  EXPECT_EQ(testing::ShownText(*window_, kFirstPageBox), "12");
+  EXPECT_EQ(testing::ShownText(*window_, kPageLabel), "第几页");
+  EXPECT_EQ(testing::ShownText(*window_, kStartButton), "重新下载");
+  EXPECT_EQ(testing::ShownText(*window_, kLastPageBox), "3");  // the other page box keeps its text
+}
+
+// What GetText gives, SetText takes back without a change on the control.
+TEST_F(ToolkitTest, SettingAControlToItsOwnTextKeepsItAsItIs) {
+  const WindowLayout layout = MainWindowLayout(Text("h"));
+  window_->AppendText(kLogBox, Gbk("09:05:03 批量下载开始处理\r\nsecond\r\n"));
+  for (const ControlLayout& control : layout.controls) {
+    if (control.kind == ControlKind::kReportList) continue;  // it has rows, not a text
+    SCOPED_TRACE(GbkToUtf8(control.name));
+    const std::string shown = testing::ShownText(*window_, control.name);
+    window_->SetText(control.name, window_->GetText(control.name));
+    EXPECT_EQ(testing::ShownText(*window_, control.name), shown);
+  }
 }
 
 TEST_F(ToolkitTest, UnknownControlsAndCellsOutsideTheListDoNothing) {
@@ -161,6 +219,8 @@
   window_->SetCellText(unknown, 0, 0, Text("x"));
   window_->AppendText(unknown, Text("x"));
   window_->SetEnabled(unknown, false);
+  window_->SetText(unknown, Text("x"));
+  EXPECT_EQ(testing::ShownText(*window_, kFirstPageBox), "1");
   ASSERT_EQ(window_->RowCount(kResultList), 1);
   for (int column = 0; column < 4; ++column) EXPECT_EQ(testing::ShownCell(*window_, kResultList, 0, column), "");
 }
@@ -177,6 +237,25 @@
   EXPECT_TRUE(view.scrollsDown);
   EXPECT_TRUE(view.showsEnd);
   EXPECT_GE(view.firstLineRows, 2);  // wrapped: a line takes more than one row of the box
+}
+
+TEST_F(ToolkitTest, CheckBoxReadsAsTrueOrFalseAndOnlyTrueTicksIt) {
+  auto window = LoadWindow(CheckBoxWindowLayout(), WindowEvents{});
+  EXPECT_EQ(window->GetText(kTickedBox), Text("true"));
+  EXPECT_EQ(window->GetText(kClearBox), Text("false"));
+  // The user's click changes the text that is read.
+  testing::SetTicked(*window, kTickedBox, false);
+  EXPECT_EQ(window->GetText(kTickedBox), Text("false"));
+
+  for (const Text& other : {Text("false"), Text("1"), Text()}) {
+    SCOPED_TRACE(other.bytes());
+    window->SetText(kClearBox, Text("true"));
+    EXPECT_TRUE(testing::IsTicked(*window, kClearBox));
+    window->SetText(kClearBox, window->GetText(kClearBox));
+    EXPECT_TRUE(testing::IsTicked(*window, kClearBox));
+    window->SetText(kClearBox, other);
+    EXPECT_FALSE(testing::IsTicked(*window, kClearBox));
+  }
 }
 
 TEST_F(ToolkitTest, StatusCellShowsABarOnlyWhileDownloading) {
